The renderer tests that draw a plain coloured box spell out its rectangle twice: once as the shape's bounds and once as the corners of its path. The two lists also use different orders, x0, x1, y0, y1 against x0, y0, x1, y1, so a slip is easy to make and hard to spot. Where the bounds are simply the filled rectangle, it should be written once, in the order Rect uses. The green shape whose bounds are deliberately wider than its fill must keep them. The movies and the checks must stay exactly as they are.

SolidBox builds the DefineShape record for one filled rectangle and takes four loose integers in the order x0, y0, x1, y1. Movie::Shape, which wraps that record, takes the bounds as a Rect, and the Rect constructor takes x0, x1, y0, y1. A test that wants a plain box therefore writes the same four numbers twice in one statement, with the middle two swapped between the lists.

The clip-layer test shows how awkward this is. Its character 3 is declared with Rect(0, 2000, 500, 1000) and filled with SolidBox(0x0000FF, 0, 500, 2000, 1000). Both describe the band from x 0 to 2000 and y 500 to 1000, but a reader has to reorder one list mentally to see it. All the arguments are int32_t, so the compiler accepts either order in either place. If somebody copied the SolidBox order into the Rect, the bounds would become xmin 0, xmax 500, ymin 2000, ymax 1000, which is upside down and too narrow, while the path would still be right. The renderer works with device bounds when it decides what to redraw, so such a slip would probably surface as a confusing pixel failure rather than as an obvious typo.

I make SolidBox take a const Rect& and read its corners from the named members. That leaves a single coordinate order for boxes in these tests. The path still visits (xmin, ymin), (xmax, ymin), (xmax, ymax) and (xmin, ymax) in turn, so it stays clockwise with y pointing down and fill1 still lies inside. On top of that I add a small helper, AddBox, which passes one Rect to Movie::Shape both as the bounds and as the fill. It covers the usual case, where the two are the same rectangle.

Changing only the SolidBox signature would fix the order but would still leave each rectangle written twice. A box method on Movie would chain more nicely, but Movie belongs to the shared test support header, and this need is local to these tests. A free function in the anonymous namespace is enough. The price is that a chain such as m.Background(...).Shape(...) becomes two statements. I accept that, because each box then has its own line with its id, colour and rectangle.

One shape must not go through the helper. In the test that moves an object, character 2 has the bounds Rect(0, 4000, 0, 2000), but it fills only x 2000 to 4000. Deriving the bounds from the fill would shrink them to the right half and quietly change what that test feeds the renderer. It keeps its direct Shape call with two different rectangles, and I add a comment that says the difference is intended, since after this change unequal rectangles stand out.

The bytes of each movie should be identical before and after. For the red box in the first-frame test, the present call passes 0, 0, 800, 400 to SolidBox, which gives the points (0, 0), (800, 0), (800, 400) and (0, 400). The new call passes Rect(0, 800, 0, 400), whose members give the same four points, and the bounds are the same Rect as today. For the blue band, the points are (0, 500), (2000, 500), (2000, 1000) and (0, 1000) both ways.

Tag order matters too, because Movie appends each tag as it is called. Background still comes before the first box, and the boxes keep their sequence and their ids, so the tag stream does not move. AddBox relies on the default tag code 2 of Movie::Shape, which is also what every present SolidBox call uses. The RGB colour that SolidBox writes fits that code, whereas the shapes with RGBA colours pass 32 and do not use SolidBox.

No new test case is needed, because the existing pixel checks already pin the result. The 40 * 20 red pixels of the first frame and the colours inside and outside the clip layer all depend on these rectangles, so a wrong corner in SolidBox would break them. The comment above SolidBox has to change as well, since its example call uses the old argument list.

@@ -40,13 +40,19 @@
 };
 
 // One solid RGB fill (style 1) and no line styles, over a rectangle in twips, as a DefineShape
-// record. The path runs clockwise with y pointing down, so fill1 lies inside. SolidBox(c, 0, 0,
-// 800, 400) covers 40 x 20 px at one pixel per 20 twips.
-std::vector<uint8_t> SolidBox(uint32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// record. The path runs clockwise with y pointing down, so fill1 lies inside. SolidBox(c,
+// Rect(0, 800, 0, 400)) covers 40 x 20 px at one pixel per 20 twips.
+std::vector<uint8_t> SolidBox(uint32_t rgb, const Rect& r) {
     Bits b;
     b.U8(1).U8(0x00).Rgb(rgb).U8(0).StyleBits();
-    Polygon(b, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, -1, 1);
+    Polygon(b, {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}}, -1, 1);
     return b.EndShape().bytes;
+}
+
+// Defines character `id` as a SolidBox whose bounds are exactly the rectangle it fills. A shape
+// with other bounds calls Movie::Shape itself.
+void AddBox(Movie& m, uint16_t id, uint32_t rgb, const Rect& r) {
+    m.Shape(id, r, SolidBox(rgb, r));
 }
 
 struct Player {
@@ -95,7 +101,8 @@
 // are exact with anti-aliasing too.
 TEST(RendererTest, DrawsTheFirstFrameOverTheBackground) {
     Movie m(4000, 2000); // 200 x 100 px
-    m.Background(0x0000FF).Shape(1, Rect(0, 800, 0, 400), SolidBox(0xFF0000, 0, 0, 800, 400));
+    m.Background(0x0000FF);
+    AddBox(m, 1, 0xFF0000, Rect(0, 800, 0, 400));
     m.Place(1, 1, 200, 200).ShowFrame();
     for (bool hq : {false, true}) {
         Player p(m, 200, 100, hq);
@@ -114,8 +121,10 @@
 // placed at (10, 10) px.
 TEST(RendererTest, MovingAnObjectRedrawsOnlyItsOldAndNewArea) {
     Movie m(4000, 2000);
-    m.Background(0xFFFFFF).Shape(1, Rect(0, 200, 0, 200), SolidBox(0x000000, 0, 0, 200, 200));
-    m.Shape(2, Rect(0, 4000, 0, 2000), SolidBox(0x00FF00, 2000, 0, 4000, 2000));
+    m.Background(0xFFFFFF);
+    AddBox(m, 1, 0x000000, Rect(0, 200, 0, 200));
+    // The bounds are wider than the fill on purpose: they span the whole frame.
+    m.Shape(2, Rect(0, 4000, 0, 2000), SolidBox(0x00FF00, Rect(2000, 4000, 0, 2000)));
     m.Place(1, 2).Place(2, 1, 200, 200).ShowFrame();
     Player p(m, 200, 100);
     EXPECT_EQ(p.Count(0x000000), 100);
@@ -161,7 +170,7 @@
     Movie m(2000, 1000);
     m.Background(0xFFFFFF).Shape(1, Rect(0, 1000, 0, 1000), grad.bytes, 32);
     m.Shape(2, Rect(180, 1620, 180, 920), shape.bytes, 32);
-    m.Shape(3, Rect(0, 1000, 0, 1000), SolidBox(0x000000, 0, 0, 1000, 1000));
+    AddBox(m, 3, 0x000000, Rect(0, 1000, 0, 1000));
     // Depth 2 holds the black box, moved 800 twips right, as a clip layer up to depth 3. It masks
     // the triangle at depth 3.
     m.Place(1, 1).Place(2, 3, 800, 0, -1, 3).Place(3, 2).ShowFrame();
@@ -191,9 +200,9 @@
 TEST(RendererTest, ClipLayerMasksTheDepthsUpToItsClipDepth) {
     Movie m(2000, 1000); // 100 x 50 px
     m.Background(0xFFFFFF);
-    m.Shape(1, Rect(0, 1000, 0, 1000), SolidBox(0x000000, 0, 0, 1000, 1000)); // left half
-    m.Shape(2, Rect(0, 2000, 0, 500), SolidBox(0xFF0000, 0, 0, 2000, 500));   // top band
-    m.Shape(3, Rect(0, 2000, 500, 1000), SolidBox(0x0000FF, 0, 500, 2000, 1000));
+    AddBox(m, 1, 0x000000, Rect(0, 1000, 0, 1000));   // left half
+    AddBox(m, 2, 0xFF0000, Rect(0, 2000, 0, 500));    // top band
+    AddBox(m, 3, 0x0000FF, Rect(0, 2000, 500, 1000)); // bottom band
     // Depth 1 is a clip layer with clip depth 2. It masks depth 2, the red band, but not depth 3,
     // the blue band. Where depth 2 falls outside columns 0..49, the white background shows.
     m.Place(1, 1, 0, 0, -1, 2).Place(2, 2).Place(3, 3).ShowFrame();
@@ -207,7 +216,8 @@
 
 TEST(RendererTest, ScaleModesPlaceTheFrame) {
     Movie m(2000, 2000); // 100 x 100 px, a black frame-filling square
-    m.Background(0xFFFFFF).Shape(1, Rect(0, 2000, 0, 2000), SolidBox(0x000000, 0, 0, 2000, 2000));
+    m.Background(0xFFFFFF);
+    AddBox(m, 1, 0x000000, Rect(0, 2000, 0, 2000));
     m.Place(1, 1).ShowFrame();
     // In 200 x 100, show-all keeps the scale at 1, the smaller of 200/100 and 100/100. It centres
     // the 100 px frame horizontally, in columns 50..149.
@@ -238,7 +248,8 @@
 TEST(RendererTest, ResizeRedrawsAtTheNewScale) {
     // 100 x 50 px with a black square over its left half.
     Movie m(2000, 1000);
-    m.Background(0xFFFFFF).Shape(1, Rect(0, 1000, 0, 1000), SolidBox(0x000000, 0, 0, 1000, 1000));
+    m.Background(0xFFFFFF);
+    AddBox(m, 1, 0x000000, Rect(0, 1000, 0, 1000));
     m.Place(1, 1).ShowFrame();
     const std::vector<uint8_t> bytes = m.Bytes();
     for (bool antiAlias : {false, true}) {
